BM_SoundsOfTwentyThreeVehicles spends much of its running time on preparation that it has already done. Google Benchmark calls the function several times while it looks for an iteration count, and every call opens the null sound device, loads 23 vehicles and flies them for 30 frames before it measures anything. That preparation should be done once for a series of consecutive calls, so the benchmark finishes sooner. The measured work, the item count and the skip messages must stay as they are. The other two benchmarks must still start without this fleet or its open sound device, and the program must exit cleanly.

BM_SoundsOfTwentyThreeVehicles holds its whole scene in local variables: a NullSound, a FlatVehicleWorld and the vector of vehicles. They are built at the top of the function and destroyed at the bottom. That looks harmless when the function is read as if it ran once. Google Benchmark, however, calls it with a small iteration count first and repeats the call with larger counts until the measured time is long enough. Only the `for (auto _ : state)` loop is timed, but everything around it is paid for on every call.

The part around the loop is heavy. It makes kFleet calls to `load`, followed by 30 frames in which every vehicle goes through `vehicle_update`. Loading a vehicle probably reads its model and sound files, so I expect the loads to dominate. For a loop reported in microseconds, the short early calls are almost entirely preparation.

Suppose the library calls the function with 1, 10 and then 100 iterations. Under the present lines that means 3 sound devices opened, 69 calls to `load` and 2070 calls to `vehicle_update`, all to time 111 iterations. With the fleet kept between calls, the same sequence opens one device, makes 23 calls to `load` and 690 calls to `vehicle_update`. The 111 timed iterations remain, and each does the same work: one `next_frame`, one `vehicle_update_sounds` per vehicle and one `commit_sound_3d`.

I considered pinning the number of iterations at registration, which would also lead to a single call. That replaces the library's own search with a guess that is wrong on a faster or slower machine, and it makes the minimum-time option useless for this benchmark. The library's setup and teardown hooks do not help either, because they run around each of these calls. Flying fewer frames or loading fewer vehicles would change what is measured. Keeping the fleet alive is the one option that leaves the measurement alone.

So the scene moves into a struct, SoundFleet, whose constructor does what the top of the function does today, in the same order and with the same values. The member order matters. The sound comes first, then the world, then the vehicles, so destruction runs the other way and the vehicles go while the sound device is still open. The present code gets that effect from the explicit `fleet.clear()` at its end, which is no longer needed.

Keeping the fleet has a cost that the local variables did not have, because the sound system is shared by the whole program. `release_sound` frees every buffer, and BM_LoadThirtySoundSlots creates its own NullSound, which closes any sound that is already open. If the fleet were still alive then, its vehicles would hold buffers that no longer exist. That benchmark therefore closes the fleet as its first step, before its own sound is created.

BM_PickOverEveryBoundPart needs the same step for a different reason. It creates no NullSound, so today the sounds benchmark has already destroyed its own by the time the pick starts. With a kept fleet the sound would still be ready, and the jet in that benchmark would probably load sounds that it does not load now. Closing the fleet first preserves its starting conditions. I leave the preparation of these two benchmarks as it is, since each loads one vehicle rather than 23.

If the library interleaves repetitions of different benchmarks in random order, the fleet may be closed and needed again later. The accessor handles this, because it builds a new fleet whenever none is open. Such a run saves less, but it stays correct, and in the worst case it prepares as often as the present code does.

The end of the program needs care as well. When a filter selects only the sounds benchmark, nothing after it closes the fleet. Leaving that to the destructor of a namespace-scope pointer would be fragile: that destructor is registered before main, so it runs after the destruction of any function-local static created while the vehicles were loading. I register `close_sound_fleet` with `std::atexit` after the first fleet is built instead. Exit handlers and static destructors run in reverse order of registration, so the vehicles go before the statics they caused to be created. The pointer is already empty when its own destructor runs.

One difference in state is worth being open about. Today every call starts measuring after exactly 30 calls to `next_frame`. With a kept world, the third call in the example starts after 41, because the 1 and 10 timed frames have already passed. The timed loop never calls `vehicle_update`, so the vehicles are not flown any further between calls. Later calls simply continue the sequence of frames that a single longer call would have run through, and I see no reason to reset the clock.

Failures keep their texts. When the null device cannot be opened, the constructor records "no null sound device" and stops before it loads anything. When a vehicle does not load, it records "vehicle not loaded" and skips the 30 frames. The benchmark passes that text to `SkipWithError` before its loop, and a failed demo world is still reported first. A failed fleet stays in place until another benchmark here closes it or the program ends, so a repeated call reports the same reason without trying again.

There is no assertion to write in a benchmark, but a check should cover three runs. The full set in its normal order shows that the fleet is closed before the other two benchmarks begin. A run filtered to the sounds benchmark exercises the exit handler, ideally under an address sanitizer. A run with several repetitions in random interleaving exercises closing and rebuilding. The time per iteration of the sounds benchmark should stay within its usual noise, while its total running time should drop.

@@ -2,10 +2,13 @@
 // 23 demo vehicles under way on the null sound device; loading one vehicle's 30
 // sound slots from the demo world (the common files and the engine's by motor
 // type); and a 3D control pick that tries every bound part of the jet's model.
+// The library calls a benchmark several times while it looks for the iteration
+// count, so the 23 vehicles are built on the first call and kept for the next ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,7 +42,8 @@
     return written;
 }
 
-// The program's sound system on the null backend while it lives.
+// The program's sound system on the null backend while it lives. One at a time: a
+// new one closes the sound that is open and with it every buffer still held.
 struct NullSound {
     NullSound() {
         SoundSystem& s = sound_system();
@@ -64,33 +68,67 @@
     return v;
 }
 
+// The vehicles of the sounds benchmark, under way on the null sound device. The
+// member order matters: the vehicles go first, while the sound is still open.
+struct SoundFleet {
+    SoundFleet() {
+        if (!sound.ok) {
+            error = "no null sound device";
+            return;
+        }
+        world.frame.sea_level = 0;
+        for (int i = 0; i < kFleet; ++i) {
+            vehicles.push_back(load(i % 13, world, 40.0f * i));
+            if (!vehicles.back()) {
+                error = "vehicle not loaded";
+                return;
+            }
+        }
+        // A few frames under way: rpm, speeds and contacts as they are in flight.
+        for (int frame = 0; frame < 30; ++frame) {
+            world.next_frame();
+            for (auto& v : vehicles) vehicle_update(*v, false, world);
+        }
+    }
+    NullSound sound;
+    FlatVehicleWorld world;
+    std::vector<std::unique_ptr<VehicleObject>> vehicles;
+    const char* error = nullptr;  // why the fleet cannot be measured; null when it can
+};
+
+// The fleet kept between the calls of the sounds benchmark; null while closed.
+std::unique_ptr<SoundFleet> open_fleet;
+
+// Frees the kept fleet and closes its sound; harmless when there is none.
+void close_sound_fleet() { open_fleet.reset(); }
+
+// The kept fleet, built when none is open.
+SoundFleet& sound_fleet() {
+    if (!open_fleet) {
+        open_fleet = std::make_unique<SoundFleet>();
+        // Registered after the first build, so that at exit the fleet goes before
+        // the static objects its loading created.
+        static const bool closes_at_exit = std::atexit(close_sound_fleet) == 0;
+        (void)closes_at_exit;
+    }
+    return *open_fleet;
+}
+
 void BM_SoundsOfTwentyThreeVehicles(benchmark::State& state) {
     if (!demo_world()) return state.SkipWithError("demo world not written");
-    NullSound sound;
-    if (!sound.ok) return state.SkipWithError("no null sound device");
-    FlatVehicleWorld world;
-    world.frame.sea_level = 0;
-    std::vector<std::unique_ptr<VehicleObject>> fleet;
-    for (int i = 0; i < kFleet; ++i) {
-        fleet.push_back(load(i % 13, world, 40.0f * i));
-        if (!fleet.back()) return state.SkipWithError("vehicle not loaded");
-    }
-    // A few frames under way: rpm, speeds and contacts as they are in flight.
-    for (int frame = 0; frame < 30; ++frame) {
-        world.next_frame();
-        for (auto& v : fleet) vehicle_update(*v, false, world);
-    }
+    SoundFleet& fleet = sound_fleet();
+    if (fleet.error) return state.SkipWithError(fleet.error);
     for (auto _ : state) {
-        world.next_frame();
-        for (auto& v : fleet) vehicle_update_sounds(*v, world);
+        fleet.world.next_frame();
+        for (auto& v : fleet.vehicles) vehicle_update_sounds(*v, fleet.world);
         sound_system().commit_sound_3d();
     }
     state.SetItemsProcessed(state.iterations() * kFleet);
-    fleet.clear();
 }
 BENCHMARK(BM_SoundsOfTwentyThreeVehicles)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadThirtySoundSlots(benchmark::State& state) {
+    close_sound_fleet();  // its buffers must go before the sound is opened anew
     if (!demo_world()) return state.SkipWithError("demo world not written");
     NullSound sound;
     if (!sound.ok) return state.SkipWithError("no null sound device");
@@ -104,6 +142,7 @@
 
 // The pick ray points away from every part, so each bound part is tried.
 void BM_PickOverEveryBoundPart(benchmark::State& state) {
+    close_sound_fleet();  // the pick runs without the fleet's sound device
     if (!demo_world()) return state.SkipWithError("demo world not written");
     Window window;
     if (!window.create(WindowBackend::null, "bench", 0, 0, 640, 480)) return state.SkipWithError("no window");
